In the TLS reader/writer, each place that judges a failed OpenSSL call works out for itself what the `SSL_get_error` code and the socket error mean together. The read and write loops, `recv`, the close exchange and the handshake repeat the same comparisons in slightly different forms, so the few intended differences between them are hard to find. Please give those questions one shared definition that all these places use, leaving only the real differences visible in each. Results, error codes, message texts, waits and retries must stay exactly as they are today.

After a TLS call that moves nothing, this code needs two values: the code from `detail::sslError` and the socket error from `win::WSAGetLastError`. Six places obtain the first and combine it with the second by hand. They are `blockingMiss`, `nonBlockingMiss` and `received` in the TLS transport, the blocking and the non-blocking half of `shutdownTls`, and `handshake`. Each one then writes out its own comparisons to find out whether to wait, call again, stop or raise.

The repetition is easy to count. The test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` occurs in five of the six places, in `received` in its negated form. `SSL_ERROR_SYSCALL` with a socket error of 0 is tested in five places as well, under different spellings: a local `syscall` flag, a direct call of `win::WSAGetLastError`, or a `sock` variable. Nothing tells a reader that these are the same question.

The real cost is that deliberate differences disappear among the accidental ones. A blocking write treats a lost connection as a close whatever the OpenSSL code is, while a blocking read does so only with `SSL_ERROR_SYSCALL`. Today that rule sits in one expression, `detail::lostConnection(sock) && (!reading() || err == SSL_ERROR_SYSCALL)`, which I have to unpick before I can trust it. Someone who tidies this expression by analogy with the other loops could easily change which code a caller gets.

I therefore introduce a small struct, `TlsMiss`, that takes both values in its constructor and answers the recurring questions. `ended` means no error or the peer's close_notify, and `wantsSocket` means that OpenSSL asks to read or write. `lost`, `retryable` and `withoutSocketError` each require `SSL_ERROR_SYSCALL` and then look at the socket error. `wanted` gives the directions to wait for: always readability, and writability too when the code is `SSL_ERROR_WANT_WRITE`.

The order in which the two values are taken matters, because the socket error belongs to the thread and a later call may overwrite it. The members are declared `err` first and `sock` second, so C++ initialises them in that order, which is the order the present code uses. In `blockingMiss` and `received` the socket error is now also read in cases that returned earlier before. It is only a read of the thread's last error, so the one effect is a cheap extra call.

I considered an enum with one verdict per failure, such as wait, retry, closed or failed, computed in a single function. It does not suit this code, because the same pair of values leads to different verdicts in different places. `SSL_ERROR_SYSCALL` with socket error 0 ends a non-blocking read, is retried after a non-blocking write, gives 0 from `received` when the call returned 0, and raises in the close exchange. A single verdict function would need a parameter for each caller and would hide exactly what should stand out. Shared questions with local answers fit better.

I also leave `detail::sslError` alone and do not move the struct next to it in the internal header. That function already gives the end of the stream without close_notify as `SSL_ERROR_SYSCALL` with no socket error, and `withoutSocketError` relies on that. As far as I know, the other units handle their handshake failures in their own way, so a wider home for the struct can wait until one of them needs it. The struct sits just after `Directions`, since `wanted` returns that type.

Take a non-blocking read of 4 bytes that has none yet, where the stream ends without close_notify: the code is `SSL_ERROR_SYSCALL`, which is 5, and the socket error is 0. The present condition is met through `syscall && (reading() && sock == 0)`, and `KOR_E_SOCKET_CLOSE` is raised with "socket closed while SSL_read'ing rc_err 5 lengthread 0 length 4". In the new code `reading() && miss.withoutSocketError()` is true, and the same code and text follow. With the same pair after a write, both versions set `other_` to false and return, so the loop calls again.

The second example is a blocking call that returns -1 with `SSL_ERROR_SSL` and a socket error of 10054, a connection reset, which `detail::lostConnection` should count as lost. For a write, the present expression gives true and `KOR_E_SOCKET_CLOSE` is passed to `raiseSsl`. For a read it gives false, and `KOR_E_SSL_READ` is passed. The new expression is `reading() ? miss.lost() : detail::lostConnection(miss.sock)`. It gives the same two answers, and the difference between the directions can now be read straight off the line.

In `received`, a positive count now returns before any error is looked at. The present code reaches the same result by setting `err` to `SSL_ERROR_NONE` when `n > 0` and returning `n` further down. For a count of 0 or less, `ended` gives 0 as before. The case without a socket error still gives 0 only when the call returned exactly 0, so I keep the `n == 0` test beside it. A result of -1 with that pair must go on to raise.

The non-blocking loop of `shutdownTls` keeps its chain of conditions and their order. The first branch waits when the socket error is `kWsaEwouldblock` and only our own close_notify has been sent. It has to stay ahead of the `retryable` branch, because `retryError` covers "try again" errors and would probably accept 10035 too, turning the wait into an immediate new call. In that branch the code is `SSL_ERROR_SYSCALL`, so `wanted` asks for readability alone, exactly as the present braces do. The debug line still prints the same four values.

`handshake` follows the same pattern. Success, a return of 1, leaves at once, and an `SSL_ERROR_NONE` from any other return still gives 0. A blocking connection raises on anything else before the question of waiting comes up. The condition for calling again is still a negative return together with either a retryable socket error or none at all. I carry it over unchanged, since this work is about where the meaning is defined and not about what the handshake decides.

What callers receive does not move. The connection policy calls `shutdownTls` when it turns a TLS connection into a plain one, and the socket class calls `renegotiate`, which can drive the handshake. Both depend on the result codes, so I compare every branch against the present one for each pair of values. No signature changes either, and the struct stays local to this unit in the unnamed namespace.

Tests should pin down the places where the answers differ, because a later simplification would break those first. I would cover a peer that closes TCP without close_notify, once during `recv`, expecting 0, and once during a non-blocking exact read, expecting `KOR_E_SOCKET_CLOSE` with the full text above. A reset during a blocking write should give `KOR_E_SOCKET_CLOSE`. For the non-blocking close exchange, a silent peer should lead to the time-out text that names `SSL_shutdown`. Some of these cases may already be tested, which still has to be checked.

@@ -48,6 +48,28 @@
 struct Directions {
     bool read;
     bool write;
+};
+
+// A TLS call that moved or finished nothing: the code of SSL_get_error and
+// the thread's socket error, both taken right after the call, and the
+// questions the TLS loops ask of the two. What an answer leads to is each
+// loop's own.
+struct TlsMiss {
+    TlsMiss(const SSL* ssl, int ret) : err(detail::sslError(ssl, ret)), sock(win::WSAGetLastError()) {}
+
+    // No error, or the peer's close_notify.
+    bool ended() const { return err == SSL_ERROR_NONE || err == SSL_ERROR_ZERO_RETURN; }
+    // The TLS layer asks for the socket, and the directions to wait for.
+    bool wantsSocket() const { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+    Directions wanted() const { return {true, err == SSL_ERROR_WANT_WRITE}; }
+    // A failed system call: the connection is gone, the call can be made
+    // again, or no socket error tells why.
+    bool lost() const { return err == SSL_ERROR_SYSCALL && detail::lostConnection(sock); }
+    bool retryable() const { return err == SSL_ERROR_SYSCALL && detail::retryError(sock); }
+    bool withoutSocketError() const { return err == SSL_ERROR_SYSCALL && sock == 0; }
+
+    int err;
+    int sock;
 };
 
 // The texts of an exact loop's time-out: "timeout (<ms>) on select()
@@ -330,17 +352,17 @@
 
     void blockingMiss(int n)
     {
-        int err = detail::sslError(ssl_, n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-            return;
-        int sock = win::WSAGetLastError();
-        bool lost = detail::lostConnection(sock) && (!reading() || err == SSL_ERROR_SYSCALL);
+        const TlsMiss miss(ssl_, n);
+        if (miss.wantsSocket())
+            return;
+        // For a write the socket error alone decides, whatever the TLS code.
+        bool lost = reading() ? miss.lost() : detail::lostConnection(miss.sock);
         const char* text = reading() ? "SSL_read() failed" : "SSL_write() failed";
-        if (n == 0 || err == SSL_ERROR_ZERO_RETURN || lost)
-            rw_.raiseSsl(KOR_E_SOCKET_CLOSE, text, err);
-        if (err == SSL_ERROR_SYSCALL && detail::retryError(sock))
-            return;
-        rw_.raiseSsl(reading() ? KOR_E_SSL_READ : KOR_E_SSL_WRITE, text, err);
+        if (n == 0 || miss.err == SSL_ERROR_ZERO_RETURN || lost)
+            rw_.raiseSsl(KOR_E_SOCKET_CLOSE, text, miss.err);
+        if (miss.retryable())
+            return;
+        rw_.raiseSsl(reading() ? KOR_E_SSL_READ : KOR_E_SSL_WRITE, text, miss.err);
     }
 
     bool waitsBeforeCall() const { return !reading() || SSL_pending(ssl_) <= 0; }
@@ -351,30 +373,27 @@
     // failed write it is retried.
     void nonBlockingMiss(int n, int done, int length)
     {
-        int err = detail::sslError(ssl_, n);
-        int sock = win::WSAGetLastError();
-        bool syscall = err == SSL_ERROR_SYSCALL;
-        if (err == SSL_ERROR_NONE || err == SSL_ERROR_ZERO_RETURN ||
-            (syscall && (detail::lostConnection(sock) || (reading() && sock == 0)))) {
+        const TlsMiss miss(ssl_, n);
+        if (miss.ended() || miss.lost() || (reading() && miss.withoutSocketError())) {
             KOR_RAISE(KOR_E_SOCKET_CLOSE,
-                      reading() ? "socket closed while SSL_read'ing rc_err " + to_string(err) + " lengthread " +
+                      reading() ? "socket closed while SSL_read'ing rc_err " + to_string(miss.err) + " lengthread " +
                                       to_string(done) + " length " + to_string(length)
                                 : std::string("socket closed while SSL_write'ing"),
                       Exception::ERROR_CLASS_SSL);
         }
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            other_ = err == (reading() ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ);
-            return;
-        }
-        if (syscall && (detail::retryError(sock) || (!reading() && sock == 0))) {
+        if (miss.wantsSocket()) {
+            other_ = miss.err == (reading() ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ);
+            return;
+        }
+        if (miss.retryable() || (!reading() && miss.withoutSocketError())) {
             if (!reading())
                 other_ = false;
             return;
         }
         rw_.raiseSsl(reading() ? KOR_E_SSL_READ : KOR_E_SSL_WRITE,
                      (reading() ? "SSL_read/peek() failed rc_err : " : "SSL_write() failed rc_err : ") +
-                         to_string(err) + " errno : " + to_string(sock),
-                     err);
+                         to_string(miss.err) + " errno : " + to_string(miss.sock),
+                     miss.err);
     }
     KorResult selectFailure() const { return reading() ? KOR_E_SOCKET_READ : KOR_E_SOCKET_WRITE; }
     std::string selectFailureText(int rc, int done, int length) const
@@ -396,14 +415,14 @@
     // or write waits when non-blocking.
     int received(int n, Directions& next)
     {
-        int err = n > 0 ? SSL_ERROR_NONE : detail::sslError(ssl_, n);
-        if (err == SSL_ERROR_NONE || err == SSL_ERROR_ZERO_RETURN)
-            return n > 0 ? n : 0;
-        if (err == SSL_ERROR_SYSCALL && n == 0 && win::WSAGetLastError() == 0)
+        if (n > 0)
+            return n;
+        const TlsMiss miss(ssl_, n);
+        if (miss.ended() || (n == 0 && miss.withoutSocketError()))
             return 0;
-        if (!nonBlocking() || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE))
-            rw_.raiseSsl(KOR_E_SSL_READ, "SSL_read() failed", err);
-        next = {true, err == SSL_ERROR_WANT_WRITE};
+        if (!nonBlocking() || !miss.wantsSocket())
+            rw_.raiseSsl(KOR_E_SSL_READ, "SSL_read() failed", miss.err);
+        next = miss.wanted();
         return -1;
     }
     KorResult receiveFailure() const { return KOR_E_SSL_READ; }
@@ -749,10 +768,10 @@
             rc = SSL_shutdown(ssl_);
         if (rc >= 0)
             return;
-        int err = detail::sslError(ssl_, rc);
-        if (err == SSL_ERROR_NONE)
-            return;
-        if (err == SSL_ERROR_SYSCALL && win::WSAGetLastError() == 0) {
+        const TlsMiss miss(ssl_, rc);
+        if (miss.err == SSL_ERROR_NONE)
+            return;
+        if (miss.withoutSocketError()) {
             // the peer closed TCP without its close_notify: the exchange is over
             KOR_RAISE(KOR_E_SOCKET_CLOSE, "SSL_shutdown() failed", Exception::ERROR_CLASS_SSL);
         }
@@ -768,28 +787,28 @@
             firstPass = true;
             continue;
         }
-        int err = detail::sslError(ssl_, rc);
-        int sock = win::WSAGetLastError();
+        const TlsMiss miss(ssl_, rc);
         int flags = SSL_get_shutdown(ssl_);
         logMessage(__FILE_NAME__, __LINE__, 6, KOR_LOG_DEBUG, "shutdown state: %d, cpt=%d rc_err=%d errno=%d", flags,
-                   firstPass ? 1 : 0, err, sock);
+                   firstPass ? 1 : 0, miss.err, miss.sock);
         bool wait = false;
-        if (err == SSL_ERROR_SYSCALL && sock == detail::kWsaEwouldblock && flags == SSL_SENT_SHUTDOWN)
+        if (miss.err == SSL_ERROR_SYSCALL && miss.sock == detail::kWsaEwouldblock && flags == SSL_SENT_SHUTDOWN)
             wait = true;
-        else if (err == SSL_ERROR_NONE)
-            return;
-        else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+        else if (miss.err == SSL_ERROR_NONE)
+            return;
+        else if (miss.wantsSocket())
             wait = true;
-        else if (err == SSL_ERROR_SYSCALL && sock == 0)
+        else if (miss.withoutSocketError())
             KOR_RAISE(KOR_E_SOCKET_CLOSE, "SSL_shutdown() failed", Exception::ERROR_CLASS_SSL);
-        else if (err == SSL_ERROR_SYSCALL && detail::retryError(sock))
+        else if (miss.retryable())
             continue;
         else {
-            Exception e(KOR_E_SSL_SHUTDOWN, ("SSL_shutdown() failed rc_err : " + to_string(err)).c_str(), ssl_, err);
+            Exception e(KOR_E_SSL_SHUTDOWN, ("SSL_shutdown() failed rc_err : " + to_string(miss.err)).c_str(), ssl_,
+                        miss.err);
             e.source(__FILE_NAME__, __LINE__);
             throw e;
         }
-        if (wait && !awaitSocket(t, {true, err == SSL_ERROR_WANT_WRITE}, KOR_E_SSL_SHUTDOWN, [&](int rc2) {
+        if (wait && !awaitSocket(t, miss.wanted(), KOR_E_SSL_SHUTDOWN, [&](int rc2) {
                 return rc2 == 0 ? "timeout (" + to_string(timeoutMs()) + ") on select() waiting SSL_shutdown"
                                 : std::string("select() failed waiting SSL_shutdown");
             }))
@@ -803,23 +822,24 @@
     TlsTransport t(*this, Way::Read);
     for (;;) {
         int rc = SSL_do_handshake(ssl_);
-        int err = rc == 1 ? SSL_ERROR_NONE : detail::sslError(ssl_, rc);
-        if (err == SSL_ERROR_NONE)
+        if (rc == 1)
+            return 0;
+        const TlsMiss miss(ssl_, rc);
+        if (miss.err == SSL_ERROR_NONE)
             return 0;
         if (!nonBlocking())
-            raiseSsl(KOR_E_SSL_RENEGOCIATE, "SSL_do_handshake() failed", err);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (!awaitSocket(t, {true, err == SSL_ERROR_WANT_WRITE}, KOR_E_SSL_RENEGOCIATE, [](int rc2) {
+            raiseSsl(KOR_E_SSL_RENEGOCIATE, "SSL_do_handshake() failed", miss.err);
+        if (miss.wantsSocket()) {
+            if (!awaitSocket(t, miss.wanted(), KOR_E_SSL_RENEGOCIATE, [](int rc2) {
                     return (rc2 == 0 ? "timeout on select() waiting " : "select() failed waiting ") +
                            std::string("SSL_do_handshake");
                 }))
                 return 0;
             continue;
         }
-        int sock = win::WSAGetLastError();
-        if (err == SSL_ERROR_SYSCALL && (sock == 0 || detail::retryError(sock)) && rc < 0)
+        if (rc < 0 && (miss.withoutSocketError() || miss.retryable()))
             continue;
-        raiseSsl(KOR_E_SSL_RENEGOCIATE, "SSL_do_handshake() failed", err);
+        raiseSsl(KOR_E_SSL_RENEGOCIATE, "SSL_do_handshake() failed", miss.err);
     }
 }
 
